When `Logar` is asked to open a usage session and the user matches but the salesperson password does not, the login is refused, yet the usage session has already been opened and stays open. A login that is refused, or that fails while the salesperson is being looked up, must not open a usage session. Otherwise sessions accumulate for people who never got in. Successful logins must return the same values as today.

Once exactly one row has matched, `Logar` calls `Iniciar_Sessao_Uso` if `Abrir_Sessao_Uso` is set, and only then queries `vendedocad` with `senhaVendedor`. If that query returns no row, `refuse` raises the message about the missing salesperson. By then the session has been written, and nothing in this path ends it. The cause is purely the order: a step that writes runs before a check that can still reject the login. The login page always passes `true` for the session flag, so a mistyped salesperson password there is enough to leave a session behind.

I move the session call after the salesperson lookup, so that it becomes the last step before `return true`. The alternative would be to keep the order and call `Finalizar_Sessao_Uso` when the lookup finds nothing. That adds a second write on a failure path, and an error in that write could hide the refusal that the user should see. It would also have to cover database errors raised while the salesperson is read, not only the empty result. Opening the session last covers both cases without any cleanup.

Take one matching user, `Abrir_Sessao_Uso` true, and a `senhaVendedor` of "xyz" that no row has. Under the present lines, `Iniciar_Sessao_Uso` returns an identifier, say 100205, which goes into `info[usage_session]`, and then "Não existe esse vendedor cadastrado no sistema de usuários!" is raised while the session remains open. Under the new lines the same message is raised, but no session has been started and `info[usage_session]` is never assigned. With a `senhaVendedor` that does match, both orders fill the same elements: the session identifier and the five salesperson values, with `codVend` replacing the count in `matches_or_codvend`.

The session call goes after `rs->Close()`, because `open_forward_only` streams its rows and I do not want that result still open while the session is being written. `Iniciar_Sessao_Uso` probably does its work in recordsets other than the public `rs`; this should be checked, since it now runs after the last use of `rs` here instead of before it. Two differences remain for a caller. If both the salesperson lookup and the session would fail, the salesperson refusal is now the error raised. If only the session fails, the salesperson elements are already filled when the error arrives, whereas today they are not. Neither matters much to a caller that treats the exception as a failed login. The comment at the top of the file describes the old order, so it has to change as well.

A test should log in with a valid user, the session flag on and an unknown salesperson password, then check that the refusal is raised and that no session has been added for that user. A second test should use a known salesperson password and check that the session identifier and the salesperson values are all present. With the flag off, `usage_session` should stay unassigned, as it does now.

@@ -2,9 +2,11 @@
  * Logs a user in by upper-casing the name, encoding it together with the password, and looking the
  * pair up, then fills a fixed-size array that describes the user. The maintenance user name takes
  * its own statement, which reads only the user table and puts constants in the person columns.
- * Only when exactly one row matches does it go on to open a usage session, if asked, and to look
- * up the salesperson by the salesperson password, filling the remaining elements. Every refusal
- * goes through refuse, which stores the message for the thread before raising.
+ * Only when exactly one row matches does it go on to look up the salesperson by the salesperson
+ * password, filling the remaining elements, and then to open a usage session, if asked. The session
+ * comes last because nothing here takes it back: a login that is refused, or that fails while the
+ * salesperson is looked up, must not have opened one. Every refusal goes through refuse, which
+ * stores the message for the thread before raising.
  */
 #include <cstdint>
 #include <string>
@@ -105,8 +107,8 @@
     // salesperson, and the element keeps the count.
     if (matches != 1) return true;
 
-    if (Abrir_Sessao_Uso) info[usage_session] = Iniciar_Sessao_Uso(to_int32(info[oid_usuario]), Estacao);
-    // The salesperson is chosen by senhaVendedor alone, not by the user who logged in.
+    // The salesperson is chosen by senhaVendedor alone, not by the user who logged in. The lookup can
+    // still refuse the login, so it comes before anything is written.
     rs = open_forward_only(concat("SELECT * FROM vendedocad WHERE senhaven = '", senhaVendedor, "' "));
     if (rs->Eof()) refuse("Não existe esse vendedor cadastrado no sistema de usuários!");
     info[matches_or_codvend] = rs->value("codVend");
@@ -115,6 +117,12 @@
     info[vendedor_relaciona] = rs->value("relaciona");
     info[vendedor_codger] = rs->value("codger");
     rs->Close();
+
+    // Nothing after this point can refuse the login, and the streamed result above is closed, so the
+    // session is opened only for a user who gets in.
+    if (Abrir_Sessao_Uso) {
+      info[usage_session] = Iniciar_Sessao_Uso(to_int32(info[oid_usuario]), Estacao);
+    }
     return true;
   });
 }
